In the renderer's texture message handlers, the code behind the three load messages and "Texture2DCreateEmpty" repeats itself. The file keeps its own search through the list of textures made by message, although the deletion helper already answers that question. The thread check, the look-up and the odd flag conversion are written out separately for loading and for creating empty, and each format's reader and error location sit far apart. Please restructure this part so that each rule stands in one place and a format is described in one spot. Accepted messages, check order, exceptions and their texts must stay exactly as they are.

The three load handlers and DoTexture2DCreateEmpty do the same preparatory work. They check that the caller is on the GL thread, look the id up in Texture2D::Registry, refuse a texture that was not made by "NewTexture2D", and turn the flag byte into an int. LoadInto does this for the load messages and DoTexture2DCreateEmpty does it again by hand. Nothing is computed wrongly today. The weakness is that someone who adds another message that replaces a texture has to know the whole sequence and its order, and can forget a step without the compiler noticing.

The ownership test is the clearest duplicate. MessageTexture receives a std::vector of Texture2D pointers and runs std::find over it, and every caller has to pass textureDeletion.Owned() to make that work. DeferredDeletion already has Owns, which searches exactly that list and returns the same answer. The present form exposes the container of the deletion helper to this file, so a change of that container would break the handlers for no good reason. I therefore pass the DeferredDeletion object itself and ask Owns. After that, the file names neither std::find nor std::vector, so the includes of algorithm and vector go and the header of the helper is included directly.

The thread check belongs with the look-up, because a texture is only fetched here in order to be given a new GL texture. I put CheckGlThread first inside the look-up function and rename it to ReplaceableTexture, since it now answers whether this message may replace this texture right now. The order matters. Today a load sent from a wrong thread with an unknown id fails on the thread and not on the id, both in LoadInto and in DoTexture2DCreateEmpty. With the check as the first statement of the shared function, that stays true for all four messages.

The formats are the second scattered piece. A load handler currently names its payload class twice, then the owned list, the reader and a location constant that is defined near the top of the anonymous namespace. Pairing LoadPng with WhereLoadTga would compile without complaint. I describe each format by a small struct, ImageLoader, which holds the reader and the location text side by side, with one constant each for TGA, PNG and JPEG. A handler then names just its loader, and the payload type is deduced from the argument.

I considered removing the template from LoadInto altogether. MsgLoadTga, MsgLoadPng and MsgLoadJpeg have the same fields, _Texture, _Path and _Flags, but they share no base class that declares them, and giving them one would mean changing the message header. Passing the three fields separately would only lengthen every handler again. The template stays, takes the message by const reference because it only reads it, and no longer needs its type spelled out. A traits specialisation per payload class would also work, but it is more machinery than three constants need.

The flag conversion goes through signed char before it becomes an int, and that is easy to simplify by accident. I move the expression unchanged into FlagBits and use it for UploadImageData and CreateEmpty. For a flag byte of 33, which is LINEAR together with NO_LOCAL_DATA, the result is 33 before and after. For 129 the present lines give -127, and FlagBits gives -127 as well. No defined flag uses the top bit, so probably nothing depends on the sign, but a restructuring is not the occasion to change it.

Error texts need the same care. Suppose id 7 names a texture that belongs to a font and "LoadPng" arrives for it on the GL thread. Today MessageTexture finds the object, does not find it among the owned ones, and throws "Texture2D 7 belongs to a rendertarget or font and can not be replaced" with the location renderer::DoTexture2DLoadPng. Under the new code Owns returns false, the same sentence is put together in the throw itself, and the location comes from PngLoader.where. The halves NotLoadableA and NotLoadableB were used nowhere but in that throw, so writing the sentence there makes it readable.

The two texts for an unknown id differ on purpose or by history: the load messages say "Invalid texture id" and "Texture2DCreateEmpty" says "Invalid Texture2D id". It is tempting to merge them now that both go through one function. I keep the text as a parameter instead, because scripts or tests may compare it. The size check in DoTexture2DCreateEmpty also stays where it is, after the look-up, since it serves that message alone.

Failure during a load behaves as before. The reader still writes straight into the texture's _Image with the driver's maxTextureSize as its limit, and the readers promise to change the image only when the read succeeds. A bad file therefore leaves the image as it was, and UploadImageData is not reached. I add no intermediate image, since it would bring nothing here and would cost another hand-over of the pixel buffer.

Tests should pin the behaviour that must not move. For each of the four messages, an id that names nothing and an id of a texture not made by message should give the exact text and location they give now. A call from a thread without the context should fail on the thread even when the id is invalid too. A load of each format into a texture made by "NewTexture2D" should still succeed, which also shows that every loader constant is paired with the right reader.

@@ -5,11 +5,10 @@
 // to their makers, which destroy them themselves, and only these are loaded into or made
 // anew by message: a render target or font drawing into a texture that a load replaced would
 // draw into a deleted GL texture.
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "core/messages/RendererMessages.h"
+#include "renderer/DeferredDeletion.h"
 #include "renderer/DriverLimits.h"
 #include "renderer/GlThread.h"
 #include "renderer/HandlerSupport.h"
@@ -23,32 +22,42 @@
 
 const char* const InvalidTextureId = "Invalid texture id";
 const char* const InvalidTexture2DId = "Invalid Texture2D id";
-const char* const WhereLoadTga = "renderer::DoTexture2DLoadTga";
-const char* const WhereLoadPng = "renderer::DoTexture2DLoadPng";
-const char* const WhereLoadJpeg = "renderer::DoTexture2DLoadJpeg";
 const char* const WhereCreateEmpty = "renderer::DoTexture2DCreateEmpty";
 const char* const WhereDelete = "renderer::DoDeleteTexture2D";
 
-const char* const NotLoadableA = "Texture2D ";
-const char* const NotLoadableB = " belongs to a rendertarget or font and can not be replaced";
+// What sets one load message apart from the others: the reader of its file format and the
+// place its errors name.
+struct ImageLoader {
+    void (*read)(const std::string& pPath, ImageData2D* pImage, uint32_t pMaxSide);
+    const char* where;
+};
 
-// The texture of the id when it was made by "NewTexture2D"; every other texture is refused.
-Texture2D* MessageTexture(const std::vector<Texture2D*>& pMessageTextures, int pId, const char* pInvalidText,
-                          const char* pWhere) {
+const ImageLoader TgaLoader = {&LoadTga, "renderer::DoTexture2DLoadTga"};
+const ImageLoader PngLoader = {&LoadPng, "renderer::DoTexture2DLoadPng"};
+const ImageLoader JpegLoader = {&LoadJpeg, "renderer::DoTexture2DLoadJpeg"};
+
+// The texture of the id, ready to get a new GL texture: refused off the GL thread, for an id
+// that names no texture and for a texture that was not made by "NewTexture2D".
+Texture2D* ReplaceableTexture(const DeferredDeletion<Texture2D>& pTextures, int pId, const char* pInvalidText,
+                              const char* pWhere) {
+    CheckGlThread(pWhere);
     Texture2D* texture = Lookup(Texture2D::Registry, pId, pInvalidText, pWhere);
-    if (std::find(pMessageTextures.begin(), pMessageTextures.end(), texture) == pMessageTextures.end())
-        throw NyException(NotLoadableA + std::to_string(pId) + NotLoadableB, pWhere);
+    if (!pTextures.Owns(texture))
+        throw NyException("Texture2D " + std::to_string(pId) +
+                              " belongs to a rendertarget or font and can not be replaced",
+                          pWhere);
     return texture;
 }
 
-// Reads the file with the reader into the texture's image and creates the GL texture.
+// The flag byte of a message as Texture2D takes it, sign-extended.
+int FlagBits(unsigned char pFlags) { return static_cast<int>(static_cast<signed char>(pFlags)); }
+
+// Reads the file with the loader into the texture's image and creates the GL texture.
 template <class M>
-void LoadInto(M& pMsg, const std::vector<Texture2D*>& pMessageTextures,
-              void (*pReader)(const std::string&, ImageData2D*, uint32_t), const char* pWhere) {
-    CheckGlThread(pWhere);
-    Texture2D* texture = MessageTexture(pMessageTextures, pMsg._Texture, InvalidTextureId, pWhere);
-    pReader(pMsg._Path, &texture->_Image, GetDriverLimits().maxTextureSize);
-    texture->UploadImageData(static_cast<int>(static_cast<signed char>(pMsg._Flags)));
+void LoadInto(const M& pMsg, const DeferredDeletion<Texture2D>& pTextures, const ImageLoader& pLoader) {
+    Texture2D* texture = ReplaceableTexture(pTextures, pMsg._Texture, InvalidTextureId, pLoader.where);
+    pLoader.read(pMsg._Path, &texture->_Image, GetDriverLimits().maxTextureSize);
+    texture->UploadImageData(FlagBits(pMsg._Flags));
 }
 
 }  // namespace
@@ -60,13 +69,12 @@
         *pMsg._Id = texture->_Id;
 }
 
-void OpenGL::DoTexture2DLoadTga(msgr::MsgLoadTga& pMsg) { LoadInto<msgr::MsgLoadTga>(pMsg, textureDeletion.Owned(), &LoadTga, WhereLoadTga); }
-void OpenGL::DoTexture2DLoadPng(msgr::MsgLoadPng& pMsg) { LoadInto<msgr::MsgLoadPng>(pMsg, textureDeletion.Owned(), &LoadPng, WhereLoadPng); }
-void OpenGL::DoTexture2DLoadJpeg(msgr::MsgLoadJpeg& pMsg) { LoadInto<msgr::MsgLoadJpeg>(pMsg, textureDeletion.Owned(), &LoadJpeg, WhereLoadJpeg); }
+void OpenGL::DoTexture2DLoadTga(msgr::MsgLoadTga& pMsg) { LoadInto(pMsg, textureDeletion, TgaLoader); }
+void OpenGL::DoTexture2DLoadPng(msgr::MsgLoadPng& pMsg) { LoadInto(pMsg, textureDeletion, PngLoader); }
+void OpenGL::DoTexture2DLoadJpeg(msgr::MsgLoadJpeg& pMsg) { LoadInto(pMsg, textureDeletion, JpegLoader); }
 
 void OpenGL::DoTexture2DCreateEmpty(msgr::MsgTexture2DCreateEmpty& pMsg) {
-    CheckGlThread(WhereCreateEmpty);
-    Texture2D* texture = MessageTexture(textureDeletion.Owned(), pMsg._Texture, InvalidTexture2DId, WhereCreateEmpty);
+    Texture2D* texture = ReplaceableTexture(textureDeletion, pMsg._Texture, InvalidTexture2DId, WhereCreateEmpty);
     const uint32_t maxSide = GetDriverLimits().maxTextureSize;
     if ((pMsg._Width > 0 && static_cast<uint32_t>(pMsg._Width) > maxSide) ||
         (pMsg._Height > 0 && static_cast<uint32_t>(pMsg._Height) > maxSide))
@@ -75,7 +83,7 @@
                               std::to_string(maxSide),
                           WhereCreateEmpty);
     texture->CreateEmpty(pMsg._Width, pMsg._Height, static_cast<GLenum>(pMsg._InternalFormat),
-                         static_cast<int>(static_cast<signed char>(pMsg._Flags)));
+                         FlagBits(pMsg._Flags));
 }
 
 void OpenGL::DoDeleteTexture2D(msgr::MsgDeleteTexture2D& pMsg) {
